The folder-menu entry that the program adds to Explorer consists of a caption and a command and has no icon. In a long context menu it is a bare line of text, harder to find than entries that carry their program's icon. The entry should show the icon of the program it starts whenever it is added, whether it is stored machine-wide or for the user alone. Caption and command stay as they are. The icon is a bonus: if it cannot be stored, a working entry must still be kept and reported as added.

`addFolderVerb` registers the folder-menu entry by writing two default values: the caption on `FolderVerbKey` and the command on `FolderVerbCommandKey`. Nothing else is stored, so Explorer has a text and a program to start but no picture. For a static verb, the shell reads the picture from a value named `Icon` on the verb's own key, next to the caption. The need is therefore one more string value in a key that the function already creates.

The obstacle is the helper. `writeDefaultValue` passes `nullptr` as the value name to `RegSetValueExW`, so it can only reach the unnamed default value. I give its body a `name` parameter and call the result `writeTextValue`, where `nullptr` still means the default value. `writeDefaultValue` stays as a thin call to it, so the two existing calls in `addFolderVerb` keep their form. Copying the create, set and close sequence for a second kind of value would be the alternative, but then two copies of the byte count and the handle clean-up would have to be kept in step.

The icon text is the program path in double quotes followed by `,0`, which selects the first icon in the file. I build it from `programPath` with `win32::toWide`, so the path is stored as it was passed in. The explicit index matters for a path that contains a comma itself: a location ending in its own index leaves less room for the shell to take part of a folder name as the index. The quotes match the way the command already treats the path.

Take `C:\My Tools\view.exe` as the program. At present the verb key receives the caption and the command key receives `"C:\My Tools\view.exe" "%1"`, and that is all. With the new lines both values are the same, and the verb key also has `Icon` set to `"C:\My Tools\view.exe",0`. That text has 24 characters, so with its terminating zero the unchanged size calculation in the helper gives 50 bytes. For `C:\a,b\view.exe` the value becomes `"C:\a,b\view.exe",0`, with the comma of the folder inside the quotes.

The order of the writes decides what a failure means. The caption and the command are what make the entry usable, so they alone still decide between returning true and moving on to the next element of `ClassesRoots`. The icon is written only after both have succeeded, and its result is deliberately ignored. Putting it into the same condition would be shorter, but a failed icon would then send a working entry to `RegDeleteTreeW` and could push the registration to the other place for a purely cosmetic reason.

The existing clean-up needs no addition. When the caption or the command fails, `RegDeleteTreeW` deletes the tree at `FolderVerbKey`, and an icon left in that key by an earlier registration goes with it. `removeFolderVerb` probably deletes the same tree, which would take the new value along as well; that is worth confirming with a test. Because the icon is a named value on the verb key, the default value of the command key, which a check of the registered program would compare, is not affected.

An entry registered before this change gets no icon by itself. It gets one the next time `addFolderVerb` runs, which also replaces an icon that points to an earlier program path. I do not treat a missing icon as a missing entry, because such an entry still does its work. I also do not check that the program file contains an icon: the command is written without inspecting the file, and the icon can follow the same rule.

A test should call `addFolderVerb` with a path that contains a blank and read the `Icon` value from the verb key, expecting the quoted path followed by `,0`. It should also confirm that the command still equals what `folderVerbCommand` returns. A second registration with a different path should replace the icon text, and after removal the verb key should be gone. The desktop window adds and removes the entry through the same two functions with unchanged signatures, so nothing changes for it beyond the picture in the menu.

@@ -57,6 +57,8 @@
 const wchar_t* const FolderVerbKey = L"Folder\\shell\\qenADS";
 const wchar_t* const FolderVerbCommandKey = L"Folder\\shell\\qenADS\\command";
 const wchar_t* const FolderVerbCaption = L"qen ADS";
+// The value of the verb's key that names the picture Explorer draws beside the caption.
+const wchar_t* const FolderVerbIconValue = L"Icon";
 const wchar_t* const UserClasses = L"Software\\Classes";
 
 // The two places the verb can live: the machine-wide classes (HKEY_CLASSES_ROOT, which needs
@@ -71,7 +73,10 @@
 };
 const ClassesRoot ClassesRoots[] = {{HKEY_CLASSES_ROOT, L""}, {HKEY_CURRENT_USER, UserClasses}};
 
-bool writeDefaultValue(const ClassesRoot& place, const wchar_t* key, const std::wstring& text)
+// Writes the text value `name` of `key` at `place`, making the key when it is missing; a null
+// `name` is the key's default value.
+bool writeTextValue(const ClassesRoot& place, const wchar_t* key, const wchar_t* name,
+                    const std::wstring& text)
 {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(place.root, place.path(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
@@ -80,10 +85,15 @@
         return false;
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     const bool written =
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes)
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes)
         == ERROR_SUCCESS;
     RegCloseKey(handle);
     return written;
+}
+
+bool writeDefaultValue(const ClassesRoot& place, const wchar_t* key, const std::wstring& text)
+{
+    return writeTextValue(place, key, nullptr, text);
 }
 
 bool keyExists(const ClassesRoot& place, const wchar_t* key)
@@ -235,13 +245,24 @@
            == CSTR_EQUAL;
 }
 
+// The icon location for a program file: the path in double quotes, then the index of its first
+// icon. The index is always given, so that a comma in the path is not the last one.
+static std::wstring folderVerbIcon(const std::string& programPath)
+{
+    return L"\"" + win32::toWide(programPath) + L"\",0";
+}
+
 bool addFolderVerb(const std::string& programPath)
 {
     const std::wstring command = folderVerbCommand(programPath);
+    const std::wstring icon = folderVerbIcon(programPath);
     for (const ClassesRoot& place : ClassesRoots) {
         if (writeDefaultValue(place, FolderVerbKey, FolderVerbCaption)
-            && writeDefaultValue(place, FolderVerbCommandKey, command))
+            && writeDefaultValue(place, FolderVerbCommandKey, command)) {
+            // The icon only decorates: a verb that works is kept even when it cannot be written.
+            writeTextValue(place, FolderVerbKey, FolderVerbIconValue, icon);
             return true;
+        }
         // No verb without its command is left behind.
         RegDeleteTreeW(place.root, place.path(FolderVerbKey).c_str());
     }
